The writer commands can take the password from a terminal prompt or from a file on disk. A script that gets its password from another program therefore has to save it to a file first. Let `--password-file -` take the password from the first line of piped input, refuse that form with a clear message when input is a terminal, and describe it in the option's help.

`PasswordForOptions` has two sources today. A non-empty `PasswordFile` is always opened as a path through `std::ifstream`, and `AskPassword` insists on `StdinIsTerminal()` before it prompts. Piped input therefore has no way in: `--password` refuses it on purpose, and its message sends the user to `--password-file FILE`. A script that already holds the password in a pipe has to write it to disk only so that this function can read it back.

The usual spelling for standard input is `-`, so I give `PasswordFile` that one special value. I prefer this to letting `--password` read a pipe when there is no terminal. That check exists so that input meant for something else is not taken as a password, and the user should have to ask for the pipe explicitly. A separate option would need its own field in `CreateOptions` and its own exclusion rules, while `-` travels in the existing string and stays under the rules already written for `PasswordFile`. `OptionTable::Parse` probably hands a lone `-` to an option that expects a value, since its header describes a lone `-` as an operand only among the other words. That still has to be checked.

Take `secret` and a line break piped into a run with `--password-file -`. Under the present lines the function tries to open a file called `-`, and if there is none it throws `-: cannot read the password file`. Under the new lines it reads from `std::cin` and returns `secret`. With `--password-file pw.txt` the path is opened as now, and a failure gives the same message as now. Both sources go through the same `std::getline` and the same removal of a trailing `\r`, so a piped line with a CRLF end also gives `secret`.

If standard input is a terminal, reading from it with `-` would wait without a prompt and show the password as it is typed. I throw in that case and point to `--password`, which mirrors the message that `--password` gives without a terminal. An empty pipe, or one whose first line is empty, leaves `password` empty, and the existing check at the end refuses it. The one input that changes meaning is a file really named `-`. It can still be given as `./-`, and the help text says so. The comments that speak of the file as the only other source, and of piped input never being read, need to follow the new behaviour.

A test should pipe a line and expect exactly that line back, with LF and with CRLF ends, and should check that a second line is ignored. It should also expect the empty-password error for empty input, and confirm that `./-` opens a file of that name. The refusal on a terminal needs a pseudo-terminal, so that case may have to be tried by hand.

@@ -89,7 +89,9 @@
   table.Flag("--password", options.AskPassword,
              "asks for the password twice on the terminal. Items are\n"
              "encrypted with AES-256; item names stay readable to anyone");
-  table.Text("--password-file", "FILE", options.PasswordFile, "the password is the first line of FILE");
+  table.Text("--password-file", "FILE", options.PasswordFile,
+             "the password is the first line of FILE, or of piped\n"
+             "input when FILE is - (./- is a file of that name)");
   table.Flag("--classic", options.Classic, "the traditional PKZIP encryption instead of AES-256, which\n"
              "is weak");
   table.Text("--stub", "FILE", options.Stub, "the stub to put in front (default: sfxstub.exe beside\n"
@@ -139,17 +141,26 @@
 }
 
 // The file wins when set. ParseCreateOptions refuses both together, so the order only matters for
-// callers that skip it. A trailing \r is dropped for files saved with CRLF line ends. An empty
-// file leaves the password empty, and the check at the end refuses it.
+// callers that skip it. A file given as "-" is the standard input, which must then be piped. A
+// trailing \r is dropped for text with CRLF line ends. An empty file or pipe leaves the password
+// empty, and the check at the end refuses it.
 std::optional<std::string> PasswordForOptions(const CreateOptions& options) {
   std::string password;
   if (!options.PasswordFile.empty()) {
-    std::ifstream file(std::filesystem::path(std::u8string(options.PasswordFile.begin(), options.PasswordFile.end())));
-    if (!file) throw std::runtime_error(options.PasswordFile + ": cannot read the password file");
-    std::getline(file, password);
+    const bool piped = options.PasswordFile == "-";
+    std::ifstream file;
+    if (piped) {
+      // On a terminal this would wait without a prompt and show the password as it is typed.
+      if (qp::platform::terminal::StdinIsTerminal())
+        throw std::runtime_error("--password-file - reads piped input; on the terminal, use --password");
+    } else {
+      file.open(std::filesystem::path(std::u8string(options.PasswordFile.begin(), options.PasswordFile.end())));
+      if (!file) throw std::runtime_error(options.PasswordFile + ": cannot read the password file");
+    }
+    std::getline(piped ? std::cin : file, password);
     if (!password.empty() && password.back() == '\r') password.pop_back();
   } else if (options.AskPassword) {
-    // The terminal check comes first, so piped input is never read as a password.
+    // The terminal check comes first, so --password never takes piped input for a password.
     if (!qp::platform::terminal::StdinIsTerminal())
       throw std::runtime_error("--password asks on the terminal; without one, use --password-file FILE");
     password = ReadTypedLine("Password: ");
@@ -157,7 +168,8 @@
   } else {
     return std::nullopt;
   }
-  // This applies to both sources: an empty first line of the file or an empty typed password.
+  // This applies to every source: an empty first line of the file or pipe, or an empty typed
+  // password.
   if (password.empty()) throw std::runtime_error("an empty password protects nothing");
   return password;
 }
